On the long static loop of the harmonics plus remainder method, the upper harmonics of low notes come out too loud. Their measuring regions widen with frequency until they overlap, so one harmonic also collects its neighbours' energy, and the noise between them disappears. Regions also sit on the rounded loop line instead of the measured pitch, which makes the captured phase unreliable. Each harmonic should get its own energy and its own phase at the first sample, and the noise between high harmonics should survive. The moving loop's sound must stay as it is.

The static method builds one line per harmonic by summing the power of a region of bins around the rounded line. The region's half width is 1.5 % of the line's bin number, with `smallestHalfWidth` as a lower limit, and it has no upper limit. The spacing between harmonics is constant, so the regions grow while the distance between them does not. From about the 33rd harmonic on, neighbouring regions overlap and the same bins are summed into more than one line.

A low note shows how large the effect is. For 110 Hz at 48000 Hz on 131072 samples, the true spacing is about 300.37 bins and the rounded one is 300. Harmonic 200 has its line at bin 60000 and a half width of 900, so the region runs from 59100 to 60900. The true harmonics 197 to 202 all lie in there. If they are equally strong, the line gets six times the energy it should have, which is about 7.8 dB too much.

The noise suffers from the same widths. A region's mask is 0 within 0.8 of its half width, and the smaller share stands where regions overlap. Halfway between two lines, the mask therefore reaches 0 from about the 42nd harmonic on. For the 110 Hz note this means that above roughly 4.6 kHz no noise is left between the lines, although the measured noise there belongs in the remainder.

The moving variant does not have this problem. It caps the half width at 0.45 of the harmonic spacing, with a comment that gives this very reason. The obvious idea is to put the same cap into the static loop, but the cap alone would be wrong there, because the static region is centred on the rounded line and not on `h * f0`.

At 30 Hz the true spacing on 131072 samples is 81.92 bins and the rounded one is 82. Harmonic 700 lies at bin 57344, but its line is 57400, which is 56 bins away. A region capped at about 36.9 bins around the line would miss harmonic 700 and catch harmonic 701 at about 57425.9 instead. The present 1.5 % width is what hides this drift, as the old comment says. So the cap only works together with measuring at the true place and writing at the rounded line, which the moving loop already does.

With both in place, harmonic 200 of the 110 Hz note is measured around bin 60074.67 with a half width of about 135.17. The summed bins are 59939 to 60210, which hold that one harmonic, and the result still goes to line 60000. The loop therefore keeps its whole periods, and since only the measuring place moves, the lines stay on the same multiples of the spacing.

The phase needs some care. Today the static loop takes `std::arg` at the rounded line, relative to the first sample. With a symmetric window the phase across a peak turns by `centreDelay` per bin, which is almost pi per bin when the window is as long as the transform. For 440 Hz the first harmonic lies at 1201.493 and the line at 1201, so the phase read there is already about 1.55 radians off, and the error grows with the harmonic number.

The moving loop avoids this by turning the phase to the middle of the window. I could do the same in the static loop, but that would move its phase reference from the first sample to the middle, and nobody needs that. Instead I add `(nearest - centre) * centreDelay`, which removes only the turn between the bin that is read and the harmonic's true place. The phase still refers to the first sample. If a harmonic falls exactly on a bin, the correction is zero. At 375 Hz, for example, the spacing is exactly 1024 bins and the phase is the one read today, up to float rounding.

Both phase rules fit one formula, a turn of `nearest` minus a reference bin. The static loop passes the region's centre as the reference and the moving loop passes 0. Region limits, energy sum and mask fading are also the same steps in both variants now, so I put them into three small local functions, `regionOf`, `lineOf` and `fadeOut`. A second copy of the moving code in the static loop would be shorter to write, but the missing cap shows how two copies drift apart.

The moving output must not change, so I keep its arithmetic. The upper limit is still `maxSpacingShare * f0 * analysisSize / sr`, evaluated in the same order, and it is now computed once before the tasks. Subtracting a reference of 0 from `nearest` leaves the same double, and amplitude and phase are converted to float at the same points as before.

Low harmonics on the static loop hardly change in level. The cap takes effect where 1.5 % of the bin number exceeds 0.45 of the spacing, which is above harmonic 30. Below that, only the centre moves, by at most half a bin per harmonic number. For the first harmonic of 440 Hz, the summed bins go from 1182 to 1220 today to 1183 to 1220.

There is one more case where the cap matters, namely a very short remainder with a low pitch. `smallestHalfWidth` stands for three bins of the unpadded transform, so the cap falls below it when the remainder holds fewer than about 6.7 periods. The regions are then narrower than the resolution suggests, and some of a harmonic's edge goes to the noise. I accept that, because the alternative is counting the edge in two lines, and the moving loop already makes the same choice. Rounding to whole bins can add up to a bin on each side, but neighbours cannot share a bin once the spacing is 20 bins or more. The measured pitch is 30 Hz or higher and the static loop has at least 131072 samples, so this holds at the usual sample rates. `fadeOut` keeps taking the smaller share anyway, so a tighter spacing stays safe.

The loop's stop test can remain. It looks at the rounded line for the index and at `h * f0` for the distance to the Nyquist frequency, and both are still what matters. `regionOf` limits the upper end to the number of bins, and `lineOf` clamps the nearest bin, so a centre slightly above its line cannot read outside the spectrum. A silent side still gives zero lines, because the amplitude is zero whatever the phase is.

A test should feed the static method a 110 Hz tone with equally strong harmonics and check that line 200 is about as strong as line 20, where the present code gives roughly 2.45 times the amplitude. A second case at 440 Hz should compare the first line's phase with the tone's phase at the first sample. Noise added to the tone should leave energy halfway between high lines. For the moving variant, the existing checks on its lines should pass untouched. Any check that compares the static loop with stored values above harmonic 30 still has to be looked at, since those values change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Separates a pitched remainder into harmonics and noise and puts both on a loop, once on the long
- * static loop and once on the shorter moving one. The energy around a harmonic is gathered into a
- * single bin at a multiple of a whole-number spacing, so that the loop closes on whole periods.
+ * static loop and once on the shorter moving one. The energy around a harmonic is measured at its
+ * true place, h * f0, and gathered into a single bin at a multiple of a whole-number spacing, so
+ * that the loop closes on whole periods.
  * What the mask leaves outside the harmonic cores becomes noise with random phases, its side tied
  * to its mid. The moving variant makes no transform of its own but reads method 1's
  * FoldedAnalysis, so that stage must have run first. Both finishing stages report the pitch of the
@@ -40,6 +41,48 @@
 {
     const double re = x.real(), im = x.imag();
     return re * re + im * im;
+}
+
+// The bins from .. to - 1 that count towards one harmonic, around its true place in the analysis.
+struct HarmonicRegion
+{
+    double centre, halfWidth;
+    int from, to;
+};
+
+HarmonicRegion regionOf (double centre, double smallestHalfWidth, double largestHalfWidth, int bins)
+{
+    // The upper limit wins over the lower one, so that high harmonics, where 1.5 % grows wide, do
+    // not take energy from their neighbours.
+    const double halfWidth = std::min (largestHalfWidth, std::max (regionWidthShare * centre, smallestHalfWidth));
+    return { centre, halfWidth, std::max (1, (int) std::floor (centre - halfWidth)),
+             std::min ((int) std::ceil (centre + halfWidth) + 1, bins) };
+}
+
+// The region's whole energy as one bin: bins of magnitude 1, 2 and 2 become one of magnitude 3.
+// centreDelay is the phase one bin turns through up to the middle of the analysis window. A
+// referenceBin of 0 gives the phase in the middle of the window, the region's centre gives the
+// harmonic's phase at the first sample.
+std::complex<float> lineOf (const Spectrum& x, const HarmonicRegion& region, double centreDelay, double referenceBin)
+{
+    double energy = 0.0;
+    for (int i = region.from; i < region.to; ++i)
+        energy += powerOf (x[(size_t) i]);
+    const auto nearest = (int) std::clamp (std::lround (region.centre), 0L, (long) x.size() - 1);
+    // Measured from the first sample, the phase changes fast from bin to bin across a peak; measured
+    // from the middle of a symmetric window it hardly changes. With that turn taken into account,
+    // reading the nearest whole bin does little harm.
+    const double phase = (double) std::arg (x[(size_t) nearest]) + (nearest - referenceBin) * centreDelay;
+    const double amplitude = std::sqrt (energy);
+    return { (float) (amplitude * std::cos (phase)), (float) (amplitude * std::sin (phase)) };
+}
+
+void fadeOut (std::vector<float>& mask, const HarmonicRegion& region)
+{
+    // Where regions overlap the smaller share stands, so a later harmonic cannot bring back what an
+    // earlier one has taken out.
+    for (int i = region.from; i < region.to; ++i)
+        mask[(size_t) i] = std::min (mask[(size_t) i], noiseShare (i, region.centre, region.halfWidth));
 }
 
 void addInto (Spectrum& sum, const Spectrum& other)
@@ -71,6 +114,8 @@
     const int size = staticLoopLength (n);
     const int spacing = harmonicSpacing (size, f0, sr);
     const double smallestHalfWidth = resolutionBins * size / n;
+    const double largestHalfWidth = maxSpacingShare * f0 * size / sr;
+    const double centreDelay = juce::MathConstants<double>::twoPi * ((n - 1) * 0.5) / size;
     const auto window = hannWindow (n);
     const uint64_t states[2] { randomState, stepRandom48 (randomState, (uint64_t) size / 2) };
 
@@ -93,22 +138,12 @@
             // is always a valid index. The frequency test stops short of the Nyquist frequency.
             if (! ((double) (bins - 1) > (double) line + smallestHalfWidth && sr * 0.5 - topMarginHz > h * f0))
                 break;
-            // The region is centred on the rounded line, not on h * f0. Rounding puts the spacing
-            // off by at most half a bin and so line h by at most h / 2 bins; 1.5 % of the line's
-            // bin number covers that once the spacing is 34 or more.
-            const double halfWidth = std::max (regionWidthShare * (double) line, smallestHalfWidth);
-            const int from = std::max (1, (int) std::floor ((double) line - halfWidth));
-            const int to = std::min ((int) std::ceil ((double) line + halfWidth) + 1, bins);
-            double energy = 0.0;
-            for (int i = from; i < to; ++i)
-                energy += powerOf (x[(size_t) i]);
-            // Bins of magnitude 1, 2 and 2 become one line of magnitude 3, the same energy in a
-            // single bin. The phase is the one measured at the line.
-            lines[c][(size_t) line] = std::polar ((float) std::sqrt (energy), std::arg (x[(size_t) line]));
-            // Where regions overlap the smaller share stands, so a later harmonic cannot bring
-            // back what an earlier one has taken out.
-            for (int i = from; i < to; ++i)
-                mask[(size_t) i] = std::min (mask[(size_t) i], noiseShare (i, (double) line, halfWidth));
+            // The region is centred on h * f0, not on the rounded line. Rounding puts line h off by
+            // up to h / 2 bins, which for high harmonics of a low pitch is more than half the
+            // spacing, so a region around the line could hold the neighbour instead.
+            const auto region = regionOf (h * f0 * size / sr, smallestHalfWidth, largestHalfWidth, bins);
+            lines[c][(size_t) line] = lineOf (x, region, centreDelay, region.centre);
+            fadeOut (mask, region);
         }
 
         std::vector<float> magnitudes ((size_t) bins);
@@ -154,6 +189,7 @@
     const int analysisSize = analysis.ratio * movingLoopLength;
     const int loopBins = movingLoopLength / 2 + 1;
     const double smallestHalfWidth = resolutionBins * analysisSize / n;
+    const double largestHalfWidth = maxSpacingShare * f0 * analysisSize / sr;
     // The analysis window's middle is the phase reference of every line.
     const double centreDelay = juce::MathConstants<double>::twoPi * ((n - 1) * 0.5) / analysisSize;
     const uint64_t states[2] { randomState, stepRandom48 (randomState, (uint64_t) movingLoopLength / 2) };
@@ -180,27 +216,9 @@
             // Stops below the loop's last bin, which keeps h * spacing inside the lines.
             for (int h = 1; (int64_t) h * spectra.spacing < movingLoopLength / 2; ++h)
             {
-                const double centre = h * f0 * analysisSize / sr;
-                // Capped at 0.45 of the harmonic spacing, so that high harmonics, where 1.5 %
-                // grows wide, do not take energy from their neighbours.
-                const double halfWidth = std::min (maxSpacingShare * f0 * analysisSize / sr,
-                                                   std::max (regionWidthShare * centre, smallestHalfWidth));
-                const int from = std::max (1, (int) std::floor (centre - halfWidth));
-                const int to = std::min ((int) std::ceil (centre + halfWidth) + 1, bins);
-                double energy = 0.0;
-                for (int i = from; i < to; ++i)
-                    energy += powerOf (x[(size_t) i]);
-                const auto nearest = (int) std::clamp (std::lround (centre), 0L, (long) bins - 1);
-                // Turns the phase from the first sample to the middle of the window. Measured from
-                // the start, the phase changes fast from bin to bin across a peak; measured from
-                // the middle of a symmetric window it hardly changes, so taking the nearest whole
-                // bin does little harm.
-                const double phase = (double) std::arg (x[(size_t) nearest]) + nearest * centreDelay;
-                const double amplitude = std::sqrt (energy);
-                (*lines[c])[(size_t) (h * spectra.spacing)] = { (float) (amplitude * std::cos (phase)),
-                                                                (float) (amplitude * std::sin (phase)) };
-                for (int i = from; i < to; ++i)
-                    mask[(size_t) i] = std::min (mask[(size_t) i], noiseShare (i, centre, halfWidth));
+                const auto region = regionOf (h * f0 * analysisSize / sr, smallestHalfWidth, largestHalfWidth, bins);
+                (*lines[c])[(size_t) (h * spectra.spacing)] = lineOf (x, region, centreDelay, 0.0);
+                fadeOut (mask, region);
 
                 // Tests the next harmonic; the first was tested before the loop.
                 if (! (sr * 0.5 - topMarginHz > (h + 1) * f0))
